A synthetic voice that sings below about 60 Hz comes out duller than it should. The number of harmonics is fixed by the sample rate alone, so for a low note in `TestVoiceOptions::notes`, or a melody moved down with `transposeSemitones`, the spectrum stops well short of the band the same singer fills at higher pitches. A low voice should carry its harmonics up to the same top frequency as any other. Samples and level of melodies that go that low may change; melodies that stay at 60 Hz or above must keep their samples exactly, and `testVowelPower` its values.

`makeTestVoice` builds the voice as a sum of harmonics, and it means to fill the band up to `maxHz`, which is 0.48 of the sample rate. The loop that sets the amplitudes has two bounds, however: `k * hz < maxHz` and `k <= maxHarmonics`. The first one describes the intent. The second one exists because the three amplitude vectors are allocated once, before any pitch is known.

The size of those vectors comes from `static_cast<int>(maxHz / 60.0) + 1`, so 60 Hz is silently taken as the lowest pitch. For any pitch of 60 Hz or more, the frequency bound ends the loop first and the array bound never matters. Just below 60 Hz the order flips, and the harmonics stop at `maxHarmonics * hz` instead of at `maxHz`. Nothing signals this, and the voice simply gets darker as it goes lower.

At 16000 Hz the numbers are easy to follow. `maxHz` is 7680 and `maxHarmonics` is 129. A steady 40 Hz note should have 191 harmonics, because 191 times 40 is 7640 and the next one falls exactly on 7680, which the strict comparison excludes. The present loop stops at harmonic 129, which is 5160 Hz, and leaves the band above it empty of voice. With the new loop the same note gets all 191.

For comparison, a steady 110 Hz note at the same rate has 69 harmonics below 7680 Hz, far fewer than 129. Both the present loop and the new one stop at 69, with the same amplitudes. At 60 Hz exactly there are 127 harmonics, still within the old limit. This is why I can promise unchanged samples for melodies that stay at 60 Hz or above.

Low pitches are within reach of callers. `TestVoiceOptions` accepts notes with any target pitch, and `transposeSemitones` is documented as the same singer and vowels with the melody moved. The low melody is described as reaching down to about 80 Hz, so moving it down by an octave lands near 40 Hz. A spectrum that loses its top there contradicts that description, and it would mislead anything that compares the envelope with `testVowelPower`.

The smallest remedy is to replace 60 with a lower constant. I don't want that, because it only moves the hidden floor, and the next caller who goes lower meets the same fault. Scanning the placed notes for their lowest pitch is another option, but it would have to allow for the vibrato and the scoop as well as the target pitches, so it would duplicate knowledge that `noteHz` already holds.

I prefer to let the pitch of each block decide how many harmonics there are. That means the amplitude storage has to grow and shrink, and the bookkeeping in `makeTestVoice` is already spread over `amplitude`, `target`, `step`, `active`, `nextActive` and `span`. Making those vectors resizable in place would add to the tangle. So I move the state into a small class, `HarmonicBank`, which owns the ramps and the Chebyshev sum, and leave the timing and the phase in `makeTestVoice`.

`aim` is called once per block with the note sounding at the end of the block, or null in a breath. It makes the previous targets the current amplitudes, computes new targets while `k * hz` stays below `maxHz_`, and derives the steps. The present code does the same in a different order: it assigns the targets to the amplitudes after the block's samples. Either way each block starts from the exact target of the last one, so rounding in the ramp does not accumulate.

The number of harmonics summed in a block has to remain the larger of the old and the new count. When the pitch rises, some harmonics leave the band and must fade to zero over the block; when it falls, new ones must fade in from zero. `amplitude_` is therefore extended with zeros where needed, and an index beyond `target_` is aimed at zero. `target_` itself keeps only the harmonics in use, so the ones that have faded drop out of the following block and cost nothing.

A breath follows from the same rule. With a null note, `target_` is empty, the existing amplitudes ramp to zero within that block, and the block after it sums nothing. One case needs care now that no array size limits the loop: a pitch of zero or less would never reach `maxHz_`. I guard the loop with `hz > 0.0`, so such a pitch contributes no harmonics instead of looping without end.

The vowel interpolation moves into `noteVowel`, which returns a `VowelShape`, and `shapePower` takes that shape instead of two bare arrays. The arithmetic is the same weighted sum with the same `w`, and the resonance product runs over the same five formants in the same order. `testVowelPower` passes its table entry directly and returns what it returns today. The render test kit calls it with vowel 0, so its signature and values have to stay put.

I keep the order of the floating-point operations in the summing loop: step the amplitude, add its product with the current sine, then advance the recurrence. This matters because the existing tests compare two voices from `makeSungPhrase` for exact equality, and others probably rely on thresholds tuned to the present signal. The phase accumulation stays in `makeTestVoice` untouched, so the pitch of the voice does not move either.

For melodies that do go below the old limit, the samples change, and not only during the low notes. The signal's peak is measured right after the synthesis, and the voice is probably scaled by it, so extra harmonics can shift the level of the whole melody slightly. That is the wanted result, since the peak option describes the finished voice. Low notes also take longer to synthesise, 191 harmonics per sample instead of 129 in the 40 Hz example, which is proportionate to the spectrum they now have.

A test should sing a single 40 Hz note without vibrato at 16000 Hz, with consonants off and the breath noise set very low, and look for harmonics between 5160 and 7640 Hz, where there is no voice today. Comparing their relative levels with `testVowelPower` at the same frequencies would also pin down the envelope. A second check should cover a legato fall from above 60 Hz to below it, where harmonics enter in the middle of the voice. For the higher melodies, comparing samples taken before and after the change would confirm that they are identical.

@@ -175,9 +175,9 @@
   return glottal * glottal * lips;
 }
 
-double shapePower(const double* formants, const double* bandwidths, double hz) {
+double shapePower(const VowelShape& shape, double hz) {
   double power = sourcePower(hz);
-  for (int i = 0; i < 5; ++i) power *= resonancePower(formants[i], bandwidths[i], hz);
+  for (int i = 0; i < 5; ++i) power *= resonancePower(shape.formantHz[i], shape.bandwidthHz[i], hz);
   return power;
 }
 
@@ -262,6 +262,67 @@
   if (cursor < notes.size() && t >= notes[cursor].start) return &notes[cursor];
   return nullptr;
 }
+
+// Vowel of a placed note at time t, changing linearly across the note.
+VowelShape noteVowel(const PlacedNote& p, double t) {
+  const double w = (t - p.start) / (p.end - p.start);
+  const VowelShape& a = kVowels[p.note.vowel];
+  const VowelShape& b = kVowels[p.note.vowelEnd];
+  VowelShape shape;
+  for (int i = 0; i < 5; ++i) {
+    shape.formantHz[i] = (1.0 - w) * a.formantHz[i] + w * b.formantHz[i];
+    shape.bandwidthHz[i] = (1.0 - w) * a.bandwidthHz[i] + w * b.bandwidthHz[i];
+  }
+  return shape;
+}
+
+// The harmonics of the voice below maxHz, as many as the pitch of the moment has
+// there. Their amplitudes are set block by block and ramped linearly in between so
+// that nothing clicks. Index i holds harmonic i + 1.
+class HarmonicBank {
+public:
+  explicit HarmonicBank(double maxHz) : maxHz_(maxHz) {}
+
+  // Starts a block of count samples that ends at time t with the given note
+  // sounding; null, in a breath, lets every harmonic fade out.
+  void aim(const PlacedNote* sounding, double t, int count) {
+    amplitude_.swap(target_);
+    target_.clear();
+    if (sounding) {
+      const VowelShape shape = noteVowel(*sounding, t);
+      const double hz = noteHz(*sounding, t);
+      const double gain = noteAmplitude(*sounding, t);
+      for (int k = 1; hz > 0.0 && k * hz < maxHz_; ++k)
+        target_.push_back(gain * std::sqrt(shapePower(shape, k * hz)));
+    }
+    // Harmonics that enter rise from zero, those that leave fall to it.
+    amplitude_.resize(std::max(amplitude_.size(), target_.size()), 0.0);
+    step_.resize(amplitude_.size());
+    for (size_t i = 0; i < amplitude_.size(); ++i) {
+      const double target = i < target_.size() ? target_[i] : 0.0;
+      step_[i] = (target - amplitude_[i]) / count;
+    }
+  }
+
+  // The next sample of the block, with the fundamental at the given phase. Summed with
+  // the Chebyshev recurrence sin(k x) = 2 cos x sin((k-1) x) - sin((k-2) x).
+  double next(double phase) {
+    const double twoCos = 2.0 * std::cos(phase);
+    double previous = 0.0, current = std::sin(phase), sum = 0.0;
+    for (size_t i = 0; i < amplitude_.size(); ++i) {
+      amplitude_[i] += step_[i];
+      sum += amplitude_[i] * current;
+      const double following = twoCos * current - previous;
+      previous = current;
+      current = following;
+    }
+    return sum;
+  }
+
+private:
+  double maxHz_;
+  std::vector<double> amplitude_, target_, step_;
+};
 
 // Band-limited noise through two cascaded band-pass biquads, added into out.
 void addBandNoise(NoiseSource& noise, int fs, double lowHz, double highHz, double rms,
@@ -389,7 +450,7 @@
 
 double testVowelPower(int vowel, double hz) {
   const VowelShape& v = kVowels[std::clamp(vowel, 0, 4)];
-  return shapePower(v.formantHz, v.bandwidthHz, hz);
+  return shapePower(v, hz);
 }
 
 TestVoice makeTestVoice(int sampleRate, const TestVoiceOptions& options) {
@@ -407,46 +468,16 @@
   voice.sampleRate = sampleRate;
   voice.samples.assign(static_cast<size_t>(length), 0.0);
 
-  // Harmonics are summed with the Chebyshev recurrence sin(k x) = 2 cos x sin((k-1) x)
-  // - sin((k-2) x); their amplitudes follow the vowel, recomputed every millisecond
-  // and ramped linearly in between so that nothing clicks.
-  const double maxHz = 0.48 * fs;
-  const int maxHarmonics = static_cast<int>(maxHz / 60.0) + 1;
-  std::vector<double> amplitude(static_cast<size_t>(maxHarmonics + 1), 0.0);
-  std::vector<double> target(amplitude.size(), 0.0);
-  std::vector<double> step(amplitude.size(), 0.0);
+  // The amplitudes follow the vowel and the pitch, recomputed every millisecond.
+  HarmonicBank harmonics(0.48 * fs);
   const int block = std::max(1, sampleRate / 1000);
-  int active = 0;
   double phase = 0.0;
   size_t blockCursor = 0, sampleCursor = 0;
 
   for (int start = 0; start < length; start += block) {
     const int count = std::min(block, length - start);
     const double tEnd = (start + count) / fs;
-    // Amplitudes at the end of this block.
-    int nextActive = 0;
-    std::fill(target.begin(), target.end(), 0.0);
-    if (const PlacedNote* sounding = noteAt(notes, tEnd, blockCursor)) {
-      const PlacedNote& p = *sounding;
-      const double hz = noteHz(p, tEnd);
-      const double w = (tEnd - p.start) / (p.end - p.start);
-      const VowelShape& a = kVowels[p.note.vowel];
-      const VowelShape& b = kVowels[p.note.vowelEnd];
-      double formants[5], bandwidths[5];
-      for (int i = 0; i < 5; ++i) {
-        formants[i] = (1.0 - w) * a.formantHz[i] + w * b.formantHz[i];
-        bandwidths[i] = (1.0 - w) * a.bandwidthHz[i] + w * b.bandwidthHz[i];
-      }
-      const double gain = noteAmplitude(p, tEnd);
-      for (int k = 1; k <= maxHarmonics && k * hz < maxHz; ++k) {
-        target[static_cast<size_t>(k)] =
-            gain * std::sqrt(shapePower(formants, bandwidths, k * hz));
-        nextActive = k;
-      }
-    }
-    const int span = std::max(active, nextActive);
-    for (int k = 1; k <= span; ++k)
-      step[static_cast<size_t>(k)] = (target[static_cast<size_t>(k)] - amplitude[static_cast<size_t>(k)]) / count;
+    harmonics.aim(noteAt(notes, tEnd, blockCursor), tEnd, count);
 
     for (int i = 0; i < count; ++i) {
       const int n = start + i;
@@ -455,21 +486,8 @@
       const double hz = sounding ? noteHz(*sounding, t) : 0.0;
       phase += 2.0 * kPi * hz / fs;
       if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-      const double s1 = std::sin(phase);
-      const double twoCos = 2.0 * std::cos(phase);
-      double previous = 0.0, current = s1, sum = 0.0;
-      for (int k = 1; k <= span; ++k) {
-        double& amp = amplitude[static_cast<size_t>(k)];
-        amp += step[static_cast<size_t>(k)];
-        sum += amp * current;
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-      }
-      voice.samples[static_cast<size_t>(n)] = sum;
-    }
-    for (int k = 1; k <= span; ++k) amplitude[static_cast<size_t>(k)] = target[static_cast<size_t>(k)];
-    active = nextActive;
+      voice.samples[static_cast<size_t>(n)] = harmonics.next(phase);
+    }
   }
 
   double peak = 0.0;
